Some of the NodePool tests don't do what their comments say. NodesMayBeFreedOnAnotherThread joins the parsing thread before anything is freed, and ThreadsReadingAtOnceShareNothing frees every document on fresh threads once all the readers have ended. So a node is never freed elsewhere while its own thread still runs or while its pool is still open, which is where the accounting is most delicate. The detached-node test also stops checking the document's blocks before the first detached value goes. Please make these tests exercise and check the situations they describe, without losing existing checks.

I start with NodesMayBeFreedOnAnotherThread. Its comment promises a document freed "in part while the first still runs and in part after it ended". The body starts the parsing thread as a temporary and calls `join()` on it in the same statement. By the time `OldSetField` takes the url out and a second thread runs `root.reset()`, the parsing thread is always gone. Only the second half of the comment is ever exercised.

ThreadsReadingAtOnceShareNothing has the same flaw in a larger form. The readers fill `roots`, all of them are joined, and only then do new `freers` threads reset the documents. The comment says each document is freed "on the thread that read the next one", but no thread that read anything frees another thread's document. A reader only frees its own earlier document, when the next round overwrites `roots[t]`.

Even the index points the wrong way. The freer with `t` equal to 0 resets `roots[1]`, so if the freers were the readers, document 1 would go on the thread that read document 0. That is the previous document, not the next one. To match the comment, the thread that read document 1 has to free document 0, so thread `t` must take the document at `(t + kThreads - 1) % kThreads`.

This matters because of how the pool counts. A pool is open on one thread, and a node freed anywhere else is only counted through an atomic balance, which carries a bias until the pool closes. Freeing after the owner has ended touches only closed pools. A mistake in the open case, such as a pool destroyed too early or a free counted twice, could pass these tests unnoticed.

For the first test I want a deterministic order, not a sleep. Two `std::latch` objects give it: the parsing thread counts down `parsed` when its nodes exist and then waits on `freed`. The main thread detaches the url, lets a third thread free the rest, and only then counts down `freed` and joins. The first thread is therefore certainly alive during those frees, and the latches also order the accesses to the shared `unique_ptr` variables.

The single `made` node becomes two, `early` and `late`. Both come from `TsxJSONboolean::Generate` on the parsing thread outside any document. `early` is freed on the third thread while its maker still runs. `late` goes after the join, as `made` does today. The url in `kept` is still read and released after the thread has ended, so the present check of a document's node outliving its thread stays.

I trace `early` and `late` through the new order. The thread makes two nodes, one is freed elsewhere while the thread runs, and one remains when it ends. If the early free were lost, the pool would still think it had a node after `late.reset()`, and the final comparison with `before` would fail. If it were counted twice, the pool could go while `late` still lives, so I read `late` back and expect true before releasing it. Today there is just one such node and it is always freed after the join, so neither mistake has a chance to show.

For the reading test, a `std::barrier` suits better than latches because the same meeting repeats in all 20 rounds. Each reader parses into its own place in `roots`, waits until all four documents are there, moves its neighbour's document into a local `taken`, and waits again. The second wait is needed: without it a fast thread could begin its next round and overwrite its own entry before the neighbour has moved it out, which would be a data race in the test itself.

`taken` is destroyed at the end of the round body, after the second wait. At that moment other readers may already be parsing their next document, so teardown and parsing can overlap. The barrier doesn't force that overlap in any given round, but it lines the threads up so that it is likely across 20 rounds. Holding everyone at a third wait until the frees finish would remove the overlap I am after.

I also want the test to notice documents that get mixed up, since its name says the threads share nothing. Today every reader parses `sample_document(300)`, so a swapped or corrupted tree of the right shape looks the same. If thread `t` reads 300 plus `t` tabs, each document can be recognised by its count. Thread 1 takes document 0 and expects 300 tabs; thread 0 takes document 3 and expects 303. Under the present code nothing looks at the contents at all.

That count needs the list of tabs, which `first_tab` already finds on its way to the first tab. I split that step into `tabs_of` and let `first_tab` call it. The path through windows and tabs then stays in one function, and `first_tab` returns the same object as before, so its callers are unaffected.

One open-pool case is still missing: a document's pool has its nodes freed elsewhere before the document is finished. The parser can't be stopped halfway from a test, but `NodePool::DocumentScope` is public and gives the same state. The owner thread makes 5000 numbers inside a scope and hands them over, and the main thread frees all of them. The owner then makes 5000 more in the same scope. Without the bias, the pool would look empty after the first batch, so the second batch must read back exactly and the blocks must go with its last node.

In the detached-node test, the present check after the document's scope only says that some blocks remain while both url and entries live. Nothing is checked again until the hand-made tree has gone, so blocks handed back at `url.reset()` would pass unnoticed. I record the count as `held` and expect exactly that after the url goes, because entries still keeps the whole pool. Inside the hand-made tree I expect at least `held` and not equality, since `made.Add` creates records of its own that may need a further block.

The block counts still have to be compared only after every thread is joined. A thread's own pool may keep a block while the thread runs, so an equality in the middle would depend on timing. `<latch>` and `<barrier>` need C++20, which the JSON headers already require with their defaulted comparison operators. The new expectations rest on the pool's documented lifetime rules, and running the threaded tests under a thread sanitizer as well would be a sensible check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +33,13 @@
     return root;
 }
 
+TsxJSONlist& tabs_of(TsxJSONbase& root) {
+    auto& windows = *root.As<TsxJSONobject>()->OldGetField(u"windows")->As<TsxJSONlist>();
+    return *windows.Child(0)->As<TsxJSONobject>()->OldGetField(u"tabs")->As<TsxJSONlist>();
+}
+
 TsxJSONobject& first_tab(TsxJSONbase& root) {
-    auto& windows = *root.As<TsxJSONobject>()->OldGetField(u"windows")->As<TsxJSONlist>();
-    auto& tabs = *windows.Child(0)->As<TsxJSONobject>()->OldGetField(u"tabs")->As<TsxJSONlist>();
-    return *tabs.Child(0)->As<TsxJSONobject>();
+    return *tabs_of(root).Child(0)->As<TsxJSONobject>();
 }
 
 TEST(NodePoolTest, ADocumentsBlocksGoWithIt) {
@@ -68,14 +73,18 @@
         url = tab.OldSetField(u"url", nullptr);
         entries = tab.OldSetField(u"entries", nullptr);
     }
-    EXPECT_GT(NodePool::blocks_in_use(), before);
+    const std::size_t held = NodePool::blocks_in_use();
+    EXPECT_GT(held, before);
     EXPECT_EQ(url->As<TsxJSONstring>()->AsText(), u"https://example.org/a/rather/long/path/0");
     url.reset();
+    // What is left of the document holds every block of it.
+    EXPECT_EQ(NodePool::blocks_in_use(), held);
     {
         TsxJSONobject made(true);
         made.Add(u"entries", std::move(entries));
         made.Add(u"more", true);
         EXPECT_EQ(made.OldGetField(u"entries")->As<TsxJSONlist>()->getDouble(0), 1.5);
+        EXPECT_GE(NodePool::blocks_in_use(), held);
     }
     EXPECT_EQ(NodePool::blocks_in_use(), before);
 }
@@ -95,39 +104,62 @@
 }
 
 // A document parsed on one thread and freed on another, in part while the
-// first still runs and in part after it ended.
+// first still runs and in part after it ended; the same for nodes made one
+// at a time.
 TEST(NodePoolTest, NodesMayBeFreedOnAnotherThread) {
     const std::size_t before = NodePool::blocks_in_use();
     std::unique_ptr<TsxJSONbase> root;
-    std::unique_ptr<TsxJSONbase> made;
+    std::unique_ptr<TsxJSONbase> early;
+    std::unique_ptr<TsxJSONbase> late;
+    std::latch parsed(1);
+    std::latch freed(1);
+    std::thread first([&] {
+        root = parse(sample_document(2000));
+        early = TsxJSONboolean::Generate(true);
+        late = TsxJSONboolean::Generate(true);
+        parsed.count_down();
+        freed.wait();
+    });
+    parsed.wait();
+    std::unique_ptr<TsxJSONbase> kept = first_tab(*root).OldSetField(u"url", nullptr);
     std::thread([&] {
-        root = parse(sample_document(2000));
-        made = TsxJSONboolean::Generate(true);
+        root.reset();
+        early.reset();
     }).join();
-    std::unique_ptr<TsxJSONbase> kept = first_tab(*root).OldSetField(u"url", nullptr);
-    std::thread([&] { root.reset(); }).join();
+    freed.count_down();
+    first.join();
     EXPECT_EQ(kept->As<TsxJSONstring>()->AsText(), u"https://example.org/a/rather/long/path/0");
+    EXPECT_TRUE(late->As<TsxJSONboolean>()->AsBoolean());
     kept.reset();
-    made.reset();
+    late.reset();
     EXPECT_EQ(NodePool::blocks_in_use(), before);
 }
 
 // Several documents read at once on several threads, each freed on the
-// thread that read the next one.
+// thread that read the next one while the others may be reading again.
 TEST(NodePoolTest, ThreadsReadingAtOnceShareNothing) {
     const std::size_t before = NodePool::blocks_in_use();
     constexpr int kThreads = 4;
+    constexpr int kTabs = 300;
     std::vector<std::unique_ptr<TsxJSONbase>> roots(kThreads);
+    std::barrier<> together(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([&roots, t] {
-            for (int round = 0; round < 20; ++round) roots[t] = parse(sample_document(300));
+        readers.emplace_back([&roots, &together, t] {
+            const int previous = (t + kThreads - 1) % kThreads;
+            // Each thread's document has its own number of tabs, so that
+            // one mixed up with another's shows.
+            const std::string text = sample_document(kTabs + t);
+            for (int round = 0; round < 20; ++round) {
+                roots[t] = parse(text);
+                together.arrive_and_wait();  // every document is read
+                const std::unique_ptr<TsxJSONbase> taken = std::move(roots[previous]);
+                together.arrive_and_wait();  // every document is taken
+                EXPECT_EQ(tabs_of(*taken).Count(), kTabs + previous);
+            }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    std::vector<std::thread> freers;
-    for (int t = 0; t < kThreads; ++t) freers.emplace_back([&roots, t] { roots[(t + 1) % kThreads].reset(); });
-    for (std::thread& freer : freers) freer.join();
     EXPECT_EQ(NodePool::blocks_in_use(), before);
 }
 
@@ -151,6 +183,33 @@
     EXPECT_EQ(kept->As<TsxJSONobject>()->NameOf(1), u"renamed");
 }
 
+// Nodes freed on another thread while their document's pool is still open
+// on its own: the pool goes on giving out sound nodes, and its blocks go
+// with the last of them.
+TEST(NodePoolTest, AnOpenPoolOutlastsNodesFreedElsewhere) {
+    const std::size_t before = NodePool::blocks_in_use();
+    constexpr int kNodes = 5000;
+    std::vector<std::unique_ptr<TsxJSONbase>> handed;
+    std::vector<std::unique_ptr<TsxJSONbase>> held;
+    std::latch made(1);
+    std::latch freed(1);
+    std::thread owner([&] {
+        const NodePool::DocumentScope document;
+        for (int i = 0; i < kNodes; ++i) handed.push_back(TsxJSONnumber::Generate(i));
+        made.count_down();
+        freed.wait();
+        for (int i = 0; i < kNodes; ++i) held.push_back(TsxJSONnumber::Generate(i));
+    });
+    made.wait();
+    handed.clear();
+    freed.count_down();
+    owner.join();
+    EXPECT_GT(NodePool::blocks_in_use(), before);
+    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(held[i]->As<TsxJSONnumber>()->AsExtended(), i);
+    held.clear();
+    EXPECT_EQ(NodePool::blocks_in_use(), before);
+}
+
 // Text and names are kept only beside a document's nodes: the thread's own
 // pool lives as long as any node made one at a time, so what it kept would
 // pile up with every document read beside such a node.
